When a computer player leads and any suit would do, `PickCardForStrategy` ignores opponents already known to be out of a side suit. "Boss of any suit" can lead an Ace straight into a ruff while an equally good Ace sits in another suit. The two "highest" codes that compare suits do the same when suits tie in rank.

For players of skill 3 and 4 who are leading, these choices should favour a suit that no opponent is likely to trump. If only endangered suits qualify, a card must still be found. Lower skills, later seats in the trick, "lowest" codes and the number of random draws stay as they are.

The weak spot is the way a computer player picks a suit when the strategy code leaves the suit open. For `kStrategyBossAny` the present code draws a starting suit with `RandomRange(1, 4) - 1`, walks the four suits cyclically from there, and takes the first one for which `BossOfSuit` answers a slot. Nothing in that walk asks whether an opponent has already failed to follow the suit.

That matters because a boss is only a boss within its own suit. `IsBoss` looks at higher cards of the same suit, so a side-suit Ace passes, although an opponent who is out of that suit can put a spade on it. The card memory already records this knowledge, and `VoidInSuit` reads it, so the information exists and simply is not consulted here.

Take seat 1 at skill 4, on lead, holding the Ace of Hearts and the Ace of Clubs as its only bosses, with seat 2 known to be out of Hearts and having bid 3. Today a draw of 1 starts at spades, finds nothing and takes the Ace of Hearts. A draw of 2 takes it directly, and a draw of 4 reaches it after Diamonds and spades. Only a draw of 3 gives the Ace of Clubs, so three draws out of four lead into the ruff. With the new choice all four draws give the Ace of Clubs, and the reported code is `kStrategyBossSpade + 2`, which is 33.

The codes for "highest of any suit" and "highest side suit" have a milder form of the same problem. `TieSuit` lets the later suit in a randomly chosen order win when ranks are equal. With the King of Hearts and the King of Clubs as the best side cards and the same void in Hearts, `k` equal to 1 selects the order `{2, 3, 1}`. Hearts comes last there and wins the tie. The other two orders put Clubs after Hearts and already give Clubs. Afterwards all three values of `k` give Clubs.

I only want to alter ties there, not the ranking itself. The code promises the highest card, and giving up an Ace for a King in a safer suit would be a different strategy. So `TieSuit` takes a set of suits to avoid, and the set is consulted only when `rank == bestRank`. If both suits are in the set, or neither is, the later suit still wins, so an empty set reproduces the present comparison exactly.

For the boss walk I prefer a single pass that remembers the first endangered boss as a fallback. It returns at once on a boss outside the avoided set and hands back the fallback if none turns up. Refusing endangered bosses altogether would be simpler, but card play tests `PickCardForStrategy(me, view, code, &used) != kNone`, so a new "none" could send a decision down another path. With the fallback, the code finds a card in the same positions as before and only the choice among bosses changes.

What counts as endangered needs some care. An opponent must be out of the side suit and not be known to be out of spades, since a player without spades cannot ruff. Spades themselves never enter the set, because the loop runs over suits 1 to 3. In a tie between a spade and an endangered side suit, the spade therefore wins, which is reasonable for a player who wants the card to hold up.

An opponent whose nil is still alive is left out as well. `NilAlive` means a bid below 1 and no trick taken, and such a player will normally throw a side card rather than take a trick with a spade. If only spades are left and the ruff is forced, it costs us the trick but breaks their nil, which is hardly something to steer away from.

There is one more case in which the danger is gone although a void is on record: every spade is accounted for. The view has the legal cards as a bit set and `Remembered()` gives the cards of completed tricks that the skill still recalls, so a union holding 13 spades means nobody else has one. This test can only err on the cautious side. Spades that may not be led yet are absent from the legal cards, and a skill 3 player may have forgotten some that were played. In both cases the count falls short and the suit stays avoided.

The preference applies only while the current trick is empty. A player who is discarding cannot win with a side suit anyway, so an opponent's void gives no reason to keep or spend a particular card, and one following suit has no choice of suits. `CardsInTrick(trick) != 0` therefore yields the empty set. When a player does lead, both opponents play afterwards, so both have to be considered.

I limit this to skill 3 and above. Noticing who is out of a suit and planning the lead around it is the sort of thing that should separate the better players from the weaker ones, and it leaves the play of skills 1 and 2 as it is. The threshold gets a named constant so that it is easy to find if the balance needs adjusting.

The lowest-card codes pass an empty set on purpose. A low card is led in the expectation of losing the trick, so a ruff takes nothing away, and it may even draw out a spade. Making the argument explicit at those calls, rather than giving it a default, shows that the omission is a decision.

`Opponents` already answers which two seats oppose a given one, but it is defined further down, just before `OpponentNilWinningTrick`. I move it unchanged above the tie orders instead of writing a second version or a forward declaration. Random numbers also need attention, since a seeded game depends on how many are drawn: the boss case still draws once and the tie cases still draw once each, and computing the set draws nothing.

A test should set a void for one opponent, give that seat a positive bid, and check the boss choice over many seeds: always the safe Ace at skills 3 and 4, both Aces over the seeds at skill 2. Further cases worth pinning down are the endangered Ace being returned when it is the only boss, an opponent out of spades or with a live nil posing no threat, an expert who has seen every spade, and a tie of Kings under `kStrategyHighestNonSpade`. A last check with an Ace in the endangered suit against a King elsewhere should still give the Ace, because rank comes first.

@@ -144,24 +144,74 @@
 
 int RankAt(const THand& hand, int slot) { return RankOf(hand[slot]); }
 
+// The two opponents of a seat; false for a value that is no seat.
+bool Opponents(TSeat seat, TSeat& a, TSeat& b) {
+  if (seat == 1 || seat == 3) {
+    a = 2, b = 4;
+    return true;
+  }
+  if (seat == 2 || seat == 4) {
+    a = 1, b = 3;
+    return true;
+  }
+  return false;
+}
+
+// A set of suits, one bit per suit.
+using TSuitSet = unsigned;
+constexpr TSuitSet kNoSuits = 0;
+
+bool InSuitSet(TSuitSet suits, int suit) { return ((suits >> suit) & 1u) != 0; }
+
+// The lowest skill that thinks of a ruff before it leads.
+constexpr int kRuffSkill = 3;
+
+// Every spade is a legal card or remembered from the completed tricks: nobody else holds one.
+// Own spades that may not be led yet are not counted, which errs on the careful side.
+bool SpadesExhausted(const TPlayView& s) {
+  return CountSuitBits(s.cards | s.Remembered(), 0) == 13;
+}
+
+// The opponent is out of the side suit and may put a spade on it. One whose nil is alive would
+// rather discard, and a ruff forced on it breaks the nil.
+bool MayRuff(TSeat opponent, int suit) {
+  return VoidInSuit(opponent, suit) && !VoidInSuit(opponent, 0) && !NilAlive(opponent);
+}
+
+// The side suits a leader had better avoid when another does as well. Empty for the lower skills
+// and for a player who does not lead: a discard cannot win, whoever is out of its suit.
+TSuitSet SuitsAtRuffRisk(const TPlayView& s, const TTrick& trick, TSeat seat) {
+  TSeat a = 0, b = 0;
+  if (s.skill < kRuffSkill || CardsInTrick(trick) != 0 || !Opponents(seat, a, b)) return kNoSuits;
+  TSuitSet suits = kNoSuits;
+  for (int suit = 1; suit <= 3; ++suit)
+    if (MayRuff(a, suit) || MayRuff(b, suit)) suits |= 1u << suit;
+  if (suits != kNoSuits && SpadesExhausted(s)) return kNoSuits;
+  return suits;
+}
+
 // Tie orders of codes 5 and 23 (k = 1..4) and of codes 6 and 24 (k = 1..3).
 constexpr int kAnySuitOrder[4][4] = {{0, 1, 2, 3}, {3, 1, 2, 0}, {2, 3, 0, 1}, {1, 3, 0, 2}};
 constexpr int kSideSuitOrder[3][3] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
 
-// The suit whose highest (or lowest) card wins the comparison; the later suit in the order wins
-// a tie. kNone when no compared suit has a card.
-int TieSuit(const SuitSurvey& s, const THand& legal, const int* order, int n, bool highest) {
+// The suit whose highest (or lowest) card wins the comparison. In a tie a suit outside the avoid
+// set wins over one inside it, otherwise the later suit in the order wins. kNone when no compared
+// suit has a card.
+int TieSuit(const SuitSurvey& s, const THand& legal, const int* order, int n, bool highest,
+            TSuitSet avoid) {
   int bestSuit = kNone;
   int bestRank = 0;
   for (int i = 0; i < n; ++i) {
     const int suit = order[i];
     const int slot = highest ? s.high[suit] : s.low[suit];
     const int rank = slot == kNone ? (highest ? -1 : 13) : RankAt(legal, slot);
-    const bool bestIsBetter = highest ? bestRank > rank : bestRank < rank;
-    if (bestSuit == kNone || !bestIsBetter) {
-      bestSuit = suit;
-      bestRank = rank;
-    }
+    if (bestSuit != kNone) {
+      const bool bestIsBetter = highest ? bestRank > rank : bestRank < rank;
+      const bool bestIsSafer = InSuitSet(avoid, suit) && !InSuitSet(avoid, bestSuit);
+      if (bestIsBetter || (rank == bestRank && bestIsSafer)) continue;
+    }
+    bestSuit = suit;
+    bestRank = rank;
   }
   if (bestSuit == kNone || s.count[bestSuit] == 0) return kNone;
   return bestSuit;
@@ -170,6 +220,20 @@
 int BossOfSuit(const TPlayView& s, int suit) {
   const int slot = s.high[suit];
   return slot != kNone && IsBoss(s, s.legal[slot]) ? slot : kNone;
+}
+
+// The boss of the first suit that has one, going round from the given suit. A suit of the avoid
+// set answers only when no suit outside it has a boss.
+int BossOfAnySuit(const TPlayView& s, int first, TSuitSet avoid) {
+  int fallback = kNone;
+  for (int i = 0; i < 4; ++i) {
+    const int suit = (first + i) % 4;
+    const int slot = BossOfSuit(s, suit);
+    if (slot == kNone) continue;
+    if (!InSuitSet(avoid, suit)) return slot;
+    if (fallback == kNone) fallback = slot;
+  }
+  return fallback;
 }
 
 int ProtectInSuit(const SuitSurvey& s, const THand& legal, int suit, TSeat seat) {
@@ -332,8 +396,9 @@
     case kStrategyHighestNonSpade: {
       const bool any = code == kStrategyHighestAny;
       const int k = any ? RandomRange(1, 4) : RandomRange(1, 3);
-      const int suit = any ? TieSuit(s, legal, kAnySuitOrder[k - 1], 4, true)
-                           : TieSuit(s, legal, kSideSuitOrder[k - 1], 3, true);
+      const TSuitSet avoid = SuitsAtRuffRisk(s, trick, seat);
+      const int suit = any ? TieSuit(s, legal, kAnySuitOrder[k - 1], 4, true, avoid)
+                           : TieSuit(s, legal, kSideSuitOrder[k - 1], 3, true, avoid);
       if (suit != kNone) {
         slot = s.high[suit];
         used = static_cast<TPlayStrategy>(kStrategyHighestSpade + suit);
@@ -387,8 +452,9 @@
     case kStrategyLowestNonSpade: {
       const bool any = code == kStrategyLowestAny;
       const int k = any ? RandomRange(1, 4) : RandomRange(1, 3);
-      int suit = any ? TieSuit(s, legal, kAnySuitOrder[k - 1], 4, false)
-                     : TieSuit(s, legal, kSideSuitOrder[k - 1], 3, false);
+      // A low card is led to lose the trick, so a ruff costs nothing and no suit is avoided.
+      int suit = any ? TieSuit(s, legal, kAnySuitOrder[k - 1], 4, false, kNoSuits)
+                     : TieSuit(s, legal, kSideSuitOrder[k - 1], 3, false, kNoSuits);
       if (suit == kNone && !any && s.count[0] > 0) suit = 0;
       if (suit != kNone) {
         slot = s.low[suit];
@@ -411,15 +477,11 @@
       slot = BossOfSuit(s, code - kStrategyBossSpade);
       used = static_cast<TPlayStrategy>(code - kStrategyBossSpade + kStrategyHighestSpade);
       break;
-    case kStrategyBossAny: {
-      const int first = RandomRange(1, 4) - 1;
-      for (int i = 0; i < 4 && slot == kNone; ++i) {
-        const int suit = (first + i) % 4;
-        slot = BossOfSuit(s, suit);
-        if (slot != kNone) used = static_cast<TPlayStrategy>(kStrategyBossSpade + suit);
-      }
-      break;
-    }
+    case kStrategyBossAny:
+      slot = BossOfAnySuit(s, RandomRange(1, 4) - 1, SuitsAtRuffRisk(s, trick, seat));
+      if (slot != kNone)
+        used = static_cast<TPlayStrategy>(kStrategyBossSpade + SuitOf(legal[slot]));
+      break;
     case 37:
     case 38:
     case 39:
@@ -513,23 +575,6 @@
   return best;
 }
 
-namespace {
-
-// The two opponents of a seat; false for a value that is no seat.
-bool Opponents(TSeat seat, TSeat& a, TSeat& b) {
-  if (seat == 1 || seat == 3) {
-    a = 2, b = 4;
-    return true;
-  }
-  if (seat == 2 || seat == 4) {
-    a = 1, b = 3;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool OpponentNilWinningTrick(TSeat seat) {
   TSeat opp[2];
   if (!Opponents(seat, opp[0], opp[1])) return false;
